Wovenplay takes /wallpaper, /stop and /uninstall, but nobody at a command prompt can find that out from the program. Asking with /? or /help just opens the wallpaper's window, and the builder's own player answers that it carries no settings.

Let the player answer /? and /help, given as the first word, with a message box listing the switches that apply to it, then end successfully without doing anything else. An installed player should name its wallpaper, and the builder's player should say that /wallpaper wants a page. Other command lines should behave as they do today.

The header comment names three switches, /wallpaper, /stop and /uninstall, and that comment is the main place where they are gathered. A user who has the installed executable and a prompt has no way to read it. The natural thing to type is /?, and nothing in WinMain recognises it.

Today a command line of "/?" goes past the cleanup test and the uninstall test, since it is neither, and reaches ParseMode. The declared contract of ParseMode is that anything other than its known switches means the window. So the program goes on to ReadOwnSettings, and an installed player probably opens its normal window. The builder's player has no tail, so it shows the box saying "This player carries no wallpaper settings". Neither result answers the question.

I want to recognise the request in WinMain rather than as a new Mode value. Mode and ParseMode are declared elsewhere and shared with the live wallpaper code, while help is only a matter of how this program starts. A small predicate, IsHelpCommand, keeps it local and follows the existing shape, where IsUninstallCommand and IsUninstallCleanupCommand are also asked about the line before the mode is parsed.

The order matters. The cleanup command stays first because it is an internal call with its own arguments, and its first word is never a help switch. Help comes next, before the uninstall test. For "/? /uninstall" the user is asking, not removing, and I have not checked whether IsUninstallCommand looks beyond the first word. Testing help first means such a line only ever shows the list.

IsHelpCommand looks at the first word alone. It skips leading blanks and tabs, cuts the word at the next blank or tab, and compares it with /? and, ignoring case, with /help. For "  /HELP now" the word is "/HELP", so the box appears. For "/wallpaper C:\a?b.htm" the word is "/wallpaper", so the answer is false and the line goes on as before. An empty line has no first word and returns false, so a double click still opens the window. When no blank follows the word, end is npos, and substr clamps the huge count to the rest of the string, so "/?" on its own comes out whole.

The list cannot be the same for both kinds of player. An installed player has a page of its own, so plain /wallpaper is enough, and it was installed with a wallpaper that /uninstall can remove. The builder's player carries no settings and needs a page after /wallpaper, and offering /uninstall there would be misleading. HelpText therefore reads the settings and branches on whether there are any. /stop and /? apply to both and are appended once at the end.

An installed player should also say which wallpaper it belongs to, because several may be installed and they are all the same program. That name must be in the form this system takes, which is what the loop over pageName and wallpaperName in ReadOwnSettings provides. I cannot call ReadOwnSettings for help, though, because it shows its own box when there is no tail. The builder's player would then show two boxes, the first one a complaint. So I split the reading and the name conversion into ReadSettings, which is silent, and leave ReadOwnSettings as that call plus the same message. Calling ReadPlayerTail directly would avoid the split, but a package with a UTF-8 name could then show mangled letters on a system with another code page.

For the texts I use kWallpaperSwitch, kStopSwitch and kUninstallSwitch rather than writing the switches out again. They are the constants that the rest of the program starts and registers the player with, so the list follows them if they ever change. This needs the live_wallpaper.h header, which already arrives through wallpaper_mode.h, but I include it directly because this file now uses its names. The title "Wovenplay" would now stand in three places, the settings box, the live wallpaper's title and the help box, so it becomes kTitle.

The wording has to match what the switches do. StopWallpapers is declared to close every running live wallpaper and to remove this player's logon entry, and the line for /stop says both, since a user may not expect the second. The uninstall options have a silent flag set by /S, so that line mentions /S as removing without asking.

The box goes through ShowMessageBox like the existing one, so a test with an answerer can see it. The process returns 0, because showing the list is a successful answer. No wallpaper is started, stopped or removed on this path, and the COM setup is not needed for it.

A test should run a player with a tail and one without, each with "/?", and check that exactly one box appears under the title "Wovenplay". The first should contain the wallpaper's name and /uninstall, and the second should contain "/wallpaper PAGE" and no /uninstall. It should also pin "/HELP" in capitals, "/? /uninstall" leaving the installation in place, and the settings box still appearing for a player without a tail that is started with no arguments.

@@ -2,12 +2,14 @@
 // settings in the tail that the builder appended to its own file and shows
 // the installed wallpaper's movie and credits, with a button that puts the
 // wallpaper back on the desktop. With /wallpaper it plays the movie behind
-// the desktop icons; /stop ends that; /uninstall removes the wallpaper.
+// the desktop icons; /stop ends that; /uninstall removes the wallpaper; /? or
+// /help lists the switches.
 #include "common/fs.h"
 #include "common/player_tail.h"
 #include "common/win32/active_desktop.h"
 #include "common/win32/hardening.h"
 #include "common/win32/com.h"
+#include "common/win32/live_wallpaper.h"
 #include "common/win32/message_box.h"
 #include "common/win32/uninstall.h"
 #include "player/player_window.h"
@@ -21,26 +23,36 @@
 
 namespace {
 
+// The program's name, over its message boxes and a page played without settings.
+constexpr char kTitle[] = "Wovenplay";
+
 void InitControls() {
     INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&controls);
 }
 
+// The settings in the player's own tail; false when it carries none.
+bool ReadSettings(const std::string& self, ww::PlayerSettings* settings) {
+    if (!ww::ReadPlayerTail(self, settings))
+        return false;
+    // The installer stored the page under the name this system takes; a
+    // name it could not hold it refused, so that one never gets here.
+    for (std::string* name : {&settings->pageName, &settings->wallpaperName}) {
+        std::string local;
+        if (ww::NameForThisSystem(*name, &local))
+            *name = local;
+    }
+    return true;
+}
+
+// The same, telling the user when there are none.
 bool ReadOwnSettings(const std::string& self, ww::PlayerSettings* settings) {
-    if (ww::ReadPlayerTail(self, settings)) {
-        // The installer stored the page under the name this system takes; a
-        // name it could not hold it refused, so that one never gets here.
-        for (std::string* name : {&settings->pageName, &settings->wallpaperName}) {
-            std::string local;
-            if (ww::NameForThisSystem(*name, &local))
-                *name = local;
-        }
+    if (ReadSettings(self, settings))
         return true;
-    }
     ww::ShowMessageBox(nullptr,
                        "This player carries no wallpaper settings. It is made for a wallpaper by "
                        "the Wallweaver builder.",
-                       "Wovenplay", MB_OK | MB_ICONINFORMATION);
+                       kTitle, MB_OK | MB_ICONINFORMATION);
     return false;
 }
 
@@ -59,6 +71,34 @@
     return ww::ReadPlayerTail(self, &own);
 }
 
+// Whether the first word of a command line (program name excluded) is /? or
+// /help.
+bool IsHelpCommand(const std::string& arguments) {
+    const size_t start = arguments.find_first_not_of(" \t");
+    if (start == std::string::npos)
+        return false;
+    const size_t end = arguments.find_first_of(" \t", start);
+    const std::string first = arguments.substr(start, end - start);
+    return first == "/?" || lstrcmpiA(first.c_str(), "/help") == 0;
+}
+
+// The switches this player answers to: one installed with a wallpaper plays
+// its own page and can remove it, the builder's plays the page it is given.
+std::string HelpText(const std::string& self) {
+    std::string text = ww::kWallpaperSwitch;
+    ww::PlayerSettings own;
+    if (ReadSettings(self, &own)) {
+        text = "Without a switch, the window of \"" + own.wallpaperName + "\" opens.\n\n" + text +
+               ": plays the movie behind the desktop icons\n" + ww::kUninstallSwitch +
+               ": removes the wallpaper; with /S, without asking\n";
+    } else {
+        text += " PAGE: plays the movie of a wallpaper page behind the desktop icons\n";
+    }
+    return text + ww::kStopSwitch +
+           ": ends every running live wallpaper and removes this player's logon entry\n"
+           "/?: shows this list";
+}
+
 void RunPlayerWindow(HINSTANCE instance, const ww::PlayerSettings& settings,
                      const std::string& self) {
     ww::ActiveDesktopObject desktop;
@@ -75,6 +115,11 @@
     const std::string line = arguments ? arguments : "";
     if (ww::IsUninstallCleanupCommand(line))
         return ww::RunUninstallCleanup(line);
+    // Before the uninstall: who asks for the switches wants nothing done.
+    if (IsHelpCommand(line)) {
+        ww::ShowMessageBox(nullptr, HelpText(self), kTitle, MB_OK | MB_ICONINFORMATION);
+        return 0;
+    }
     ww::UninstallOptions uninstall;
     if (ww::IsUninstallCommand(line, &uninstall))
         return ww::RunUninstall(self, uninstall);
@@ -84,7 +129,7 @@
     // A page named on the command line needs no settings of the player's own.
     const std::string page = ww::player::WallpaperPageArgument(arguments ? arguments : "");
     if (mode == ww::player::Mode::Wallpaper && !page.empty())
-        return ww::player::RunWallpaper(page, PageArgumentScope(self), self, "Wovenplay",
+        return ww::player::RunWallpaper(page, PageArgumentScope(self), self, kTitle,
                                         HasOwnSettings(self));
     ww::PlayerSettings settings;
     if (!ReadOwnSettings(self, &settings))
